The time column of the trace table gives only the local time of day. When a trace runs past midnight, or its rows come from an earlier day, nothing in that column tells which day a frame belongs to, and two frames exactly 24 hours apart read the same. Hovering over a time cell should show the full moment: the date, the same time down to the microsecond, and the UTC offset in force then. The column's title should have a tooltip that tells users this. The cell texts and the tooltip of the meaning column must stay as they are.

timeText writes "HH:mm:ss.zzzuuu" and nothing more. It adds the local offset to the row's microseconds and reduces the sum modulo kDayUs, so the day is discarded at that point. The row still holds the whole moment, because timeUs counts microseconds since 1970 in UTC. The information is therefore in the model, but the time column gives the user no way to reach it. The tooltip branch in data() answers only for Meaning and returns an empty QVariant for the other columns, Time included.

A concrete case is timeUs = 1714521600000000, which is midnight UTC on 1 May 2024. On a machine at UTC+8 the cell reads "08:00:00.000000" and has no tooltip. A row exactly one day later reads "08:00:00.000000" as well, provided the offset is unchanged. With the new branch the first row's tooltip is "2024-05-01 08:00:00.000000 UTC+08:00" and the later row's begins with "2024-05-02", so the two can be told apart.

I could put the date into the cell itself, but that would widen every row for something that matters only now and then. It would also change what timeText returns, and timeText is public, so other code or tests may rely on its 15 characters. The tooltip is the better place, since this model already uses it for text that the cell cannot show whole. Only data() has to choose a text for the new column, and the Meaning condition stays as it stands.

The date has to agree with the time printed next to it. The obvious route is to ask QDateTime for the date of timeUs / 1000, but that division truncates towards zero. One microsecond before 1970 would become millisecond 0 and land on the wrong day beside a time of 23:59:59.999999 in UTC. I prefer to derive both parts from the same local value. The modulo step moves out of timeText into timeOfDayUs, and the date comes from subtracting that time of day and dividing by kDayUs. The division is then exact for either sign, and a frame just before or after local midnight gets the day that matches its clock time.

Time 0 at UTC-5 checks the negative side. The local value is -18,000 s and timeOfDayUs turns it into 68,400 s, which timeText shows as 19:00:00 both today and afterwards. Subtracting gives -86,400 s, so the day number is -1 and the tooltip reads "1969-12-31 19:00:00.000000 UTC-05:00". A row whose timeUs was never set would show a date around 1970 in the same way. That is what its stored value says, so I do not treat it specially.

I include the offset because a local time alone can still be ambiguous. When clocks go back in autumn, an hour repeats on the same date, and only the offset separates the two passes. localOffsetUs already looks the offset up for the row's own minute, so zoneText formats that value and not the offset in force today. It works in whole minutes, which covers zones such as UTC+05:30, and it takes the sign separately so that putDigits only receives non-negative values.

A tooltip is easy to miss, so the title of the time column gets a short one that points to it. I answer that in headerData and leave the static header() alone, because the ID summary model passes its own titles through header() and its first column need not be a time. The condition checks for the horizontal orientation, the Time section and the tooltip role, so all other requests continue as before.

A test should fix the time zone, or work out the expected offset with QDateTime, and then pin the full tooltip for a known timeUs. It should also cover two rows on either side of local midnight, a negative offset and a half-hour offset. Beyond that, it should check that the time cell's display text is unchanged, that Meaning still returns its text as a tooltip, and that a column such as Dlc still returns none. I still have to check that the table's delegate leaves tooltip events to Qt's default handling. It probably does, since the Meaning tooltip depends on the same path.

@@ -76,6 +76,36 @@
     out += digits;
 }
 
+// The part of a local time that lies within its day.
+qint64 timeOfDayUs(qint64 localUs) {
+    // % keeps the sign in C++, so a day is added and the remainder taken again. Time 0 at UTC-5
+    // gives -18,000 s, then 68,400 s, shown as 19:00:00.
+    return (localUs % kDayUs + kDayUs) % kDayUs;
+}
+
+// "UTC+08:00" for an offset of 28,800 s.
+QString zoneText(qint64 offsetUs) {
+    const qint64 minutes = qAbs(offsetUs) / kMinuteUs;
+    QString text = offsetUs < 0 ? QStringLiteral("UTC-00:00") : QStringLiteral("UTC+00:00");
+    // The digits start behind "UTC" and the sign; the bare ++out leaves the colon standing.
+    QChar *out = text.data() + 4;
+    putDigits(out, minutes / 60, 2);
+    ++out;
+    putDigits(out, minutes % 60, 2);
+    return text;
+}
+
+// "2024-05-01 08:00:00.000000 UTC+08:00": the cell's time with its day and zone.
+QString fullTimeText(qint64 timeUs) {
+    const qint64 offsetUs = localOffsetUs(timeUs);
+    const qint64 localUs = timeUs + offsetUs;
+    // Without its time of day the value is a whole number of days, so the division is exact
+    // before 1970 too, and the date always matches the time beside it.
+    const qint64 days = (localUs - timeOfDayUs(localUs)) / kDayUs;
+    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate) + QLatin1Char(' ')
+           + TraceModel::timeText(timeUs) + QLatin1Char(' ') + zoneText(offsetUs);
+}
+
 } // namespace
 
 TraceModel::TraceModel(int maxRows, QObject *parent)
@@ -92,6 +122,9 @@
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Answered here and not in header(), whose other callers bring their own columns.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Time)
+        return QStringLiteral("本地时间；悬停在单元格上可查看日期和时区");
     static const QStringList titles = {QStringLiteral("时间"), QStringLiteral("Δt"),
                                        QStringLiteral("方向"), QStringLiteral("ID"),
                                        QStringLiteral("类型"), QStringLiteral("DLC"),
@@ -119,7 +152,10 @@
     case Qt::ForegroundRole:
         return colour(rows[std::size_t(index.row())], index.column());
     case Qt::ToolTipRole:
-        // TraceDelegate elides the last column, this one, to its cell; the tooltip gives the text
+        // The time cell leaves out the day and the zone; the tooltip adds them.
+        if (index.column() == Time)
+            return fullTimeText(rows[std::size_t(index.row())].timeUs);
+        // TraceDelegate elides the last column, Meaning, to its cell; the tooltip gives the text
         // whole.
         return index.column() == Meaning ? text(index.row(), Meaning) : QVariant();
     default:
@@ -155,9 +191,7 @@
 
 // "HH:mm:ss.zzzuuu", local time of day.
 QString TraceModel::timeText(qint64 timeUs) {
-    // % keeps the sign in C++, so a day is added and the remainder taken again. Time 0 at UTC-5
-    // gives -18,000 s, then 68,400 s, shown as 19:00:00.
-    const qint64 local = ((timeUs + localOffsetUs(timeUs)) % kDayUs + kDayUs) % kDayUs;
+    const qint64 local = timeOfDayUs(timeUs + localOffsetUs(timeUs));
     // The 15 characters start as colons; the bare ++out steps below leave two of them standing as
     // separators.
     QString text(15, QLatin1Char(':'));
